The year-read failure tests repeat themselves. Each command call spells out the installation folder as its last argument, the `slips` and `payments` argument lists are written out twice, and "exit status 1 with this text on stderr" is checked by two separate expectations in two tests. Recording a slip is also a repeated two-step. Please state each of these once, so a new command case is a single short entry and a failure shows the exit status, stdout and stderr together. The commands run, their order and the conditions checked must stay as they are.

These tests drive the command line through `run`, which puts "rakurena" in front of the given arguments and returns the exit status with both output streams. Nothing is wrong with what they verify. The trouble is how much has to be repeated to verify it, and that a failing check shows only part of the result.

The first repetition is the folder. The calls for `slips`, `payments`, `ledger`, `export`, `reindex` and `info` all end with `folder`, because the installation folder is the trailing positional argument. It is fixture state and never varies within a test, yet each argument list has to carry it. In the `export table` entry it even sits next to `folder + "/t.Csv"`, where the two uses are easy to confuse.

The second repetition is the argument lists themselves. The `slips` command runs once on the intact year, expecting 0, and again in the loop after the slip header file is removed, expecting 1. The `payments` command follows the same pattern with an emptied payments file. The comparison only means something if the before and after commands are identical, and today that depends on two literals being kept in step by hand. If somebody changed the date in one of them, the test could still pass while no longer proving that the missing file is the cause.

The third repetition is the failure check. The loop and the damaged-settings test both expect status 1 and then search `r.err` for a text. In the loop the status check prints only `r.out` and the search prints only `r.err`. In the settings test the status check prints neither stream. When a command exits with 2 because its usage is wrong, the explanation is on stderr, which is exactly what the status check leaves out.

I fold that pair into `failedSaying`, which returns a `::testing::AssertionResult`. It succeeds only when the status is 1 and the reason occurs in stderr, so both conditions remain required. Otherwise its message holds the expected reason, the actual status, stdout and stderr. The slip builders already use the same result type for `indexesAgree`, so this is a familiar form in these tests. A void helper with expectations inside would also work, but its failures would point at the helper's line, and the caller could not add the command name to the message as easily.

For the folder I add a fixture method, `runHere`, that appends `folder` and calls `run`. I considered making `run` itself take the folder, but `run` is a plain wrapper over `cli::main` and is useful without any installation, so I leave it alone. The method belongs in the fixture because `folder` is a member there. It copies the argument vector once more than strictly necessary, which is irrelevant next to running a command.

Take the `reindex` case. At present the list is `{"reindex", folder}`, and `run` turns it into "rakurena", "reindex" and the folder path. With the new lines the entry is `{"reindex"}`, `runHere` appends the folder, and `run` receives the same two arguments, so the command line is identical. For the export case the entry ends with `folder + "/t.Csv"` as the value of `-o`, and the appended folder follows it, exactly as it does now.

Now suppose `reindex` wrongly returned 0 with nothing on stderr. The present lines give two failures: one with the status and stdout, the other saying that the file is not named and showing an empty stderr. The new lines give one failure that says exit 1 with the header file's name was expected, and that shows status 0 together with both streams. The verdict is the same and the output is easier to read. The loop uses a non-fatal expectation as before, so the remaining commands still run, and `args[0]` still tells which one failed.

The commands that must fail without slip headers become a named list, `headerReaders`, beside `slips` and `payments` at the top of the test. An explicit vector of vectors also removes the need to spell out the type on the first element of the range-for's braced list, which is there today only so that the element type can be deduced. One detail deserves care: `{"export", "sales-totals"}` is now a list of exactly two string literals. It initialises a vector of strings, for which the initializer-list constructor is preferred, so it gives two strings and is not taken as a pair of iterators.

I keep the last `payments` check on the status alone. At that point the slip header file is still missing as well as the payments file being empty, and which of the two stderr names depends on which files the command checks, and that would still have to be looked up. Requiring a file name there would be a new condition, not a simplification. The customer-file comparison after the loop also stays where it is, since it has to come after the `ledger --correct` run.

In the stale-index test, filling a document with `newSlip` and requiring `record()` to return `Ok` happens twice. `recordNewSlip` does both and also returns an `AssertionResult`, so the callers keep a fatal `ASSERT_TRUE`. That matters because everything afterwards relies on two recorded slips, and writing 413 into a header chosen by a bad number would be meaningless. An expectation inside a helper that returned the record number would let the test run on. On failure the message gives the date, the customer and the numeric write result. The number `n` is still taken from `lastWritten()` between the two slips, so it refers to the slip of customer 6.

No production code is involved, and the test names stay, so any filter on them keeps working. What the tests should go on pinning down is unchanged: status 0 on the intact year, status 1 with the header file's name for the five readers, status 1 on the emptied payments file, and "damaged" for the truncated settings. No new test is needed for the helpers themselves, because the existing cases exercise them directly.

@@ -30,11 +30,33 @@
     return {rc, o.str(), e.str()};
 }
 
+// Whether the command exited 1 and gave `reason` on stderr; a failure shows all it returned.
+::testing::AssertionResult failedSaying(const CliRun& r, const std::string& reason) {
+    if (r.status == 1 && r.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit 1 with \"" << reason << "\" on stderr, got exit "
+                                         << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Records a new slip of `count` lines through `doc`; doc.lastWritten() is then its number.
+::testing::AssertionResult recordNewSlip(CFq7Doc& doc, int32_t date, int32_t customer, int count) {
+    newSlip(doc, date, customer, count);
+    const CFq7Doc::WriteResult result = doc.record();
+    if (result == CFq7Doc::WriteResult::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slip " << date << " / " << customer << " not recorded: write result "
+                                         << static_cast<int>(result);
+}
+
 class YearReadFailures : public ::testing::Test {
 protected:
     Installation inst;
     AppContext& ctx = *inst.ctx;
     const std::string folder = inst.folder.path().string();
+
+    // Runs a command on this installation: its folder is the last argument.
+    CliRun runHere(std::vector<std::string> args) {
+        args.push_back(folder);
+        return run(args);
+    }
 
     void SetUp() override {
         CustomerRecord c{};
@@ -45,25 +67,29 @@
 };
 
 TEST_F(YearReadFailures, EveryReadingCommandExitsOneOnAMissingOrEmptyFile) {
-    ASSERT_EQ(run({"slips", "--date", "0412", folder}).status, 0);
-    ASSERT_EQ(run({"payments", "--from", "1", "--to", "12", folder}).status, 0);
+    const std::vector<std::string> slips{"slips", "--date", "0412"};
+    const std::vector<std::string> payments{"payments", "--from", "1", "--to", "12"};
+    // The commands that must fail without the slip headers.
+    const std::vector<std::vector<std::string>> headerReaders{
+        slips,
+        {"ledger", "--customer", "6", "--correct"},
+        {"export", "table", "--kind", "1", "-o", folder + "/t.Csv"},
+        {"export", "sales-totals"},
+        {"reindex"},
+    };
+    ASSERT_EQ(runHere(slips).status, 0);
+    ASSERT_EQ(runHere(payments).status, 0);
 
     const Bytes customers = test::readFile(ctx.fileSet[kCustomers]);
     ASSERT_TRUE(ctx.files.remove(ctx.fileSet[kSlipHeaders]));
-    for (std::vector<std::string> args : {std::vector<std::string>{"slips", "--date", "0412", folder},
-                                          {"ledger", "--customer", "6", "--correct", folder},
-                                          {"export", "table", "--kind", "1", "-o", folder + "/t.Csv", folder},
-                                          {"export", "sales-totals", folder},
-                                          {"reindex", folder}}) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 1) << args[0] << ": " << r.out;
-        EXPECT_NE(r.err.find(ctx.fileSet[kSlipHeaders].filename().string()), std::string::npos)
-            << args[0] << " does not name the file: " << r.err;
+    const std::string headerName = ctx.fileSet[kSlipHeaders].filename().string();
+    for (const std::vector<std::string>& args : headerReaders) {
+        EXPECT_TRUE(failedSaying(runHere(args), headerName)) << args[0];
     }
     EXPECT_EQ(test::readFile(ctx.fileSet[kCustomers]), customers) << "a balance was stored from part of the year";
 
     ASSERT_TRUE(ctx.files.replaceWhole(ctx.fileSet[kPayments], {}));
-    EXPECT_EQ(run({"payments", "--from", "1", "--to", "12", folder}).status, 1);
+    EXPECT_EQ(runHere(payments).status, 1);
 }
 
 TEST_F(YearReadFailures, TheLedgerRefusesToCorrectFromAnIncompleteRead) {
@@ -82,9 +108,7 @@
     Bytes s = test::readFile(ctx.settingsFile());
     s.resize(100);  // no business year, no first month
     ASSERT_TRUE(ctx.files.replaceWhole(ctx.settingsFile(), s));
-    const CliRun r = run({"info", folder});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedSaying(runHere({"info"}), "damaged"));
 }
 
 TEST(SlipsOfDate, AStaleIndexEntryNeverListsASlip) {
@@ -92,11 +116,9 @@
     AppContext& ctx = *inst.ctx;
     ScriptedDialogs d;
     CFq7Doc doc(ctx, d);
-    newSlip(doc, 412, 6, 2);
-    ASSERT_EQ(doc.record(), CFq7Doc::WriteResult::Ok);
+    ASSERT_TRUE(recordNewSlip(doc, 412, 6, 2));
     const int n = doc.lastWritten();
-    newSlip(doc, 412, 7, 1);
-    ASSERT_EQ(doc.record(), CFq7Doc::WriteResult::Ok);
+    ASSERT_TRUE(recordNewSlip(doc, 412, 7, 1));
     ASSERT_EQ(doc.slipsOfDate(412).size(), 2u);
 
     // The index still says 0412 / 6 for a header that now says 0413 (deleted, moved,
